The PdvPlaces tests spell out the portable copy's folder by hand in two tests. Each test has to create it separately, and one does so only after a table that already names it. The expected paths under HOME are also written out twice. State each of these once, with the same cases and checks, so that a change to a location or folder cannot leave the expectations disagreeing.

Two tests need a program folder that the user may write, because that is what makes FindPdvPlaces treat the program as a portable copy. Today both call create_directory on dir.File("pdv") and build the related paths from more literals: "pdv/Pdv.ini" and "pdv/" in the table, and "pdv/Pdv.ini" again in the second test. In the first test the folder is created after the table that names it, so a comment has to explain that it must exist before the loop runs. If someone renames the folder in one literal and misses another, the result is a confusing failure about places, not about the setup.

The table has a second repetition. The plain system folder case and the relative XDG case expect the same result, the fallback under HOME, yet both spell out "/.config/dovrapos/Pdv.ini" and "/.local/state/dovrapos/". A reader has to compare the strings to see that the two outcomes are meant to be equal. Naming them homeIniFile and homeLogFolder makes that equality explicit.

For the folder I prefer a small function that creates it and returns its path, because a path obtained this way always belongs to a folder that has already been created. A fixture would also work, but it would create the folder for tests that only concern an installed program, and it would hide which tests depend on it. I also considered computing the expected paths inside the loop from a flag in Case, but that would put logic into the expectations and make the test mirror the code it checks. The XDG case keeps its literals, since "/cfg/dovrapos/Pdv.ini" and "/st/dovrapos/" each appear there with their own meaning.

The values have to stay identical. Suppose the temporary folder is /tmp/dovra-test-abc123. The present portable row expects /tmp/dovra-test-abc123/pdv/Pdv.ini and /tmp/dovra-test-abc123/pdv/, because TempFolder::File joins the name to the folder's path and keeps the trailing slash. With the returned path /tmp/dovra-test-abc123/pdv, appending "/Pdv.ini" and "/" gives the same two strings. For the relative XDG row, home is /tmp/dovra-test-abc123/home, and both forms give /tmp/dovra-test-abc123/home/.config/dovrapos/Pdv.ini and /tmp/dovra-test-abc123/home/.local/state/dovrapos/.

Creating the folder at the start of the first test does not affect the installed cases, since their program folder is /usr/bin and their expected places lie under HOME or the XDG folders. In the second test the folder is still created after the checks on the installed program, so the order of events there is unchanged. The two comments around that creation say nearly the same thing, so I join them into one that still states the point of the check: the system-wide file exists, yet the portable copy reads its own. No new case is needed, because the existing checks already pin down each of these paths.

@@ -27,9 +27,20 @@
   };
 }
 
+// Creates the folder of a portable copy in `dir`, one the user may write, and returns its path.
+std::string MakePortableFolder(const TempFolder& dir) {
+  const std::string folder = dir.File("pdv");
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
 TEST(PdvPlaces, PortableCopyOrInstalledProgram) {
   TempFolder dir;
+  const std::string portableFolder = MakePortableFolder(dir);
   const std::string home = dir.File("home");
+  // Where an installed program keeps its files when no XDG folder counts.
+  const std::string homeIniFile = home + "/.config/dovrapos/Pdv.ini";
+  const std::string homeLogFolder = home + "/.local/state/dovrapos/";
   struct Case {
     const char* what;
     std::string programFolder;
@@ -42,19 +53,17 @@
   // when absolute; a relative or empty one falls back to HOME/.config and HOME/.local/state. The
   // log folder always ends in a slash.
   const std::vector<Case> cases = {
-      {"a folder the user may write: a portable copy", dir.File("pdv"), {{"HOME", home}},
-       dir.File("pdv/Pdv.ini"), dir.File("pdv/")},
+      {"a folder the user may write: a portable copy", portableFolder, {{"HOME", home}},
+       portableFolder + "/Pdv.ini", portableFolder + "/"},
       {"a system folder, even when root may write it", "/usr/bin", {{"HOME", home}},
-       home + "/.config/dovrapos/Pdv.ini", home + "/.local/state/dovrapos/"},
+       homeIniFile, homeLogFolder},
       {"the XDG folders", "/usr/bin/",
        {{"HOME", home}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}},
        "/cfg/dovrapos/Pdv.ini", "/st/dovrapos/"},
       {"relative XDG folders do not count", "/usr/bin",
        {{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", ""}},
-       home + "/.config/dovrapos/Pdv.ini", home + "/.local/state/dovrapos/"},
+       homeIniFile, homeLogFolder},
   };
-  // The portable case needs its folder to exist before FindPdvPlaces looks at it.
-  std::filesystem::create_directory(dir.File("pdv"));
   for (const Case& c : cases) {
     const TPdvPlaces places =
         FindPdvPlaces({c.programFolder, "/nonexistent", Environment(c.environment)});
@@ -80,12 +89,11 @@
   WriteFile(installed.iniFile, "");
   EXPECT_EQ(installed.IniFileToRead(), installed.iniFile);
 
-  // A portable copy keeps to its own folder.
-  std::filesystem::create_directory(dir.File("pdv"));
   // The system-wide file still exists here, yet a portable copy reads only the file in its own
   // folder.
-  const TPdvPlaces portable = FindPdvPlaces({dir.File("pdv"), dir.File(""), env});
-  EXPECT_EQ(portable.IniFileToRead(), dir.File("pdv/Pdv.ini"));
+  const std::string portableFolder = MakePortableFolder(dir);
+  const TPdvPlaces portable = FindPdvPlaces({portableFolder, dir.File(""), env});
+  EXPECT_EQ(portable.IniFileToRead(), portableFolder + "/Pdv.ini");
 }
 
 // A log named in Pdv.ini without a folder is written in the log folder, made when missing.
